The tests of the image module's movie services leave much of the option handover between a movie format and a time settings record unchecked. After the scene stream, only the first number and the digit count are compared, so a lost naming style would go unnoticed. It is also untested that a new record takes the default format's options, that choosing a format again replaces the earlier writer and options, and that a copied record is independent of its source. Please cover these cases, because a mistake here makes a render write wrongly numbered files.

The services under test lend the image module's writers to the time settings, and the settings record carries a format's options from the moment the format is chosen until a writer is made for a render. For the sequence writer those options are three values: the first number, the digit count and the naming style. The stream test looks at the writer made from the record that was read back, and it compares `GetFirstNumber()` with 7 and `GetDigits()` with 3. It never asks for `GetNamingStyle()`.

That gap matters because the style decides file names. `TSequenceMovieWriter` documents style 1 as cutting the base name to 4 characters, while the other styles keep as much of it as fits. If the style were lost on the way through the stream, a render would still count from the right number with the right padding, yet it would put its frames under different names.

The byte comparison at the end of the stream test does not close the gap. It compares the writer of the assigned record with the writer of the record that was read, and both of those lie behind the stream. If the read dropped the style, both would drop it equally and the two byte vectors would still match. What is missing is a comparison of the block that was read with the block held by the record that was written.

Suppose the options go in as first number 7, 3 digits, style 1, and a faulty read delivers 7, 3 and style 0. Under the present lines the checks for 7 and 3 pass, the assigned record repeats the same wrong block, and the test succeeds. With the new lines the numbering check expects style 1 and finds 0, and the comparison of the kept blocks sees different bytes as well. For a correct read, both forms pass.

The stream test is also not the only place where the record has to get this right. The header of `TTimeSettings` promises that a new record takes the default format's options, that `SetMovieWriter` replaces the options and drops the cached writer, and that `Assign` copies the options and drops the cached writer too. I want a case for each promise, written against the real image module services, because the record and the services only do this work together.

I therefore put the check of the three values into one helper, `ExpectNumbering`, which takes a writer and the expected numbers. Repeating the cast and the comparisons in every case would invite the same omission again. The helper keeps the cast to `TSequenceMovieWriter` and the fatal null check, so the stream test loses nothing it has now. A fatal failure in a helper only leaves the helper, so wherever a test dereferences the writer itself it keeps its own `ASSERT_NE`.

The second helper, `KeptOptionBytes`, reads the block that the record itself holds through `GetWriterOptions()`. I could go on comparing only writers through `OptionBytes`, but then a failure would not tell whether the record kept the wrong block or the writer misread a good one. The record hands out a `TTokenObject`, so the helper casts it to `TDataBlock` and answers an empty vector when there is none. Two empty vectors would compare equal, which is why each test that compares kept blocks also checks the numbering of the resulting writer.

For the choice of a format, the interesting input is the same format chosen twice. If the prototype is numbered 7, 3, 1 and the record has already made a writer, then renumbering the prototype to 8, 5, 2 and choosing it again must give a writer with 8, 5, 2. A record that dropped its writer only when the file type changed would still answer 7, 3, 1. After that the case switches to the other format and expects that format's key and its numbering of 20, 6, 2. I compare values and not the old and new writer pointers, because a freed address may be reused.

For the copy, the target record first makes a writer of the default format, so that `Assign` has a cached writer to drop. Then the source record moves on to the other format, which replaces the source's own block. The copy must still have the TIFF format's key and the numbering 7, 3, 1, while the source answers 20, 6, 2. A shared block or a leftover writer would show up here. The other side of the caching belongs in the first test: asking an unchanged record twice must give the same writer.

I choose the numbers so that they differ from the writer's documented defaults of first number 1, 2 digits and style 0. A clone starts with its numbering at those defaults, so a writer that was never handed its options cannot pass by accident. The digit counts, 3, 5 and 6, are all inside the range that the option reader accepts, and none of the expected styles is 0, so neither its corrections nor a default style can hide a mistake.

Only the tests need to change, since the expectations follow from what the headers of the time settings and of the sequence writer state. The opening comment of the file should mention copies and the options a record keeps, because it names only the scene stream today. The helper's fixed-width integer parameters also make an explicit `<cstdint>` include sensible.

@@ -1,6 +1,6 @@
 // Tests of the image module's movie services as the time settings use them: the formats are the
-// image module's writers, a settings record makes a writer of the format it chose, and the
-// format's options travel with the record through a scene stream.
+// image module's writers, a settings record makes a writer of the format it chose, keeps the
+// options that format had at the time, and carries them through copies and a scene stream.
 #include "rendering/ImageMovieServices.h"
 
 #include "foundation/tests/support/TokenStreams.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 std::vector<uint8_t> OptionBytes(TMovieWriter& writer) {
     std::unique_ptr<TDataBlock> options(writer.GetOptions());
     return {options->GetData(), options->GetData() + options->GetSize()};
+}
+
+/// The bytes of the option block a record keeps; empty when it keeps none.
+std::vector<uint8_t> KeptOptionBytes(const TTimeSettings& settings) {
+    auto* options = dynamic_cast<const TDataBlock*>(settings.GetWriterOptions());
+    if (options == nullptr) return {};
+    return {options->GetData(), options->GetData() + options->GetSize()};
+}
+
+/// Checks that `writer` is a sequence writer with this numbering.
+void ExpectNumbering(TMovieWriter* writer, int32_t firstNumber, int32_t digits, int16_t style) {
+    auto* sequence = dynamic_cast<TSequenceMovieWriter*>(writer);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetFirstNumber(), firstNumber);
+    EXPECT_EQ(sequence->GetDigits(), digits);
+    EXPECT_EQ(sequence->GetNamingStyle(), style);
 }
 
 /// The session environment whose image module writes numbered PNG and TIFF files, with the
@@ -62,6 +79,7 @@
     TMovieWriter* writer = settings.GetMovieWriter();
     ASSERT_NE(writer, nullptr);
     EXPECT_NE(writer, static_cast<TMovieWriter*>(fWriters[1])) << "a writer of its own, not the prototype";
+    EXPECT_EQ(settings.GetMovieWriter(), writer) << "made once, then kept";
     EXPECT_EQ(KeyOf(*writer), KeyOf(*fWriters[1]));
 }
 
@@ -78,15 +96,52 @@
     TMovieWriter* writer = copy.GetMovieWriter();
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(KeyOf(*writer), KeyOf(*fWriters[1]));
-    auto* sequence = dynamic_cast<TSequenceMovieWriter*>(writer);
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->GetFirstNumber(), 7);
-    EXPECT_EQ(sequence->GetDigits(), 3);
+    ExpectNumbering(writer, 7, 3, 1);
+    EXPECT_EQ(KeptOptionBytes(copy), KeptOptionBytes(settings)) << "the block read is the block written";
     // And a copy of the record carries them too.
     TTimeSettings assigned;
     assigned.Assign(copy);
     ASSERT_NE(assigned.GetMovieWriter(), nullptr);
     EXPECT_EQ(OptionBytes(*assigned.GetMovieWriter()), OptionBytes(*writer));
+}
+
+TEST_F(ImageMovieServicesTest, ANewRecordTakesTheDefaultFormatsOptions) {
+    fWriters[0]->SetNumbering(12, 5, 2);
+    TTimeSettings settings;
+    EXPECT_EQ(KeptOptionBytes(settings), OptionBytes(*fWriters[0]));
+    ExpectNumbering(settings.GetMovieWriter(), 12, 5, 2);
+}
+
+TEST_F(ImageMovieServicesTest, ANewChoiceReplacesTheWriterAndItsOptions) {
+    fWriters[0]->SetNumbering(20, 6, 2);
+    fWriters[1]->SetNumbering(7, 3, 1);
+    TTimeSettings settings;
+    settings.SetMovieWriter(fWriters[1]);
+    ExpectNumbering(settings.GetMovieWriter(), 7, 3, 1);
+    // The same format with other options: the writer made before does not linger.
+    fWriters[1]->SetNumbering(8, 5, 2);
+    settings.SetMovieWriter(fWriters[1]);
+    ExpectNumbering(settings.GetMovieWriter(), 8, 5, 2);
+    // Another format brings its own options along.
+    settings.SetMovieWriter(fWriters[0]);
+    TMovieWriter* writer = settings.GetMovieWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(KeyOf(*writer), KeyOf(*fWriters[0]));
+    ExpectNumbering(writer, 20, 6, 2);
+}
+
+TEST_F(ImageMovieServicesTest, ACopyOfARecordKeepsOptionsOfItsOwn) {
+    fWriters[0]->SetNumbering(20, 6, 2);
+    fWriters[1]->SetNumbering(7, 3, 1);
+    TTimeSettings settings;
+    settings.SetMovieWriter(fWriters[1]);
+    TTimeSettings copy;
+    ASSERT_NE(copy.GetMovieWriter(), nullptr); // the default format's, which the copying drops
+    copy.Assign(settings);
+    settings.SetMovieWriter(fWriters[0]); // the copy does not follow its source
+    EXPECT_EQ(copy.GetMovieWriterID(), KeyOf(*fWriters[1]));
+    ExpectNumbering(copy.GetMovieWriter(), 7, 3, 1);
+    ExpectNumbering(settings.GetMovieWriter(), 20, 6, 2);
 }
 
 TEST_F(ImageMovieServicesTest, AFormatTheImageModuleLacksMakesNoWriter) {
